Storing blank data in the sparse memory uses up the page budget, although pages that read the same as absent ones need no storage. Loading a mostly blank image therefore wastes host memory and can make CanStore refuse later stores. Writes and programming should not allocate pages for data that leaves them blank, and writing a full blank page should release it. Stored contents must read back unchanged.

Write and Program both call Touch for every piece of the range before they look at the data, and Touch creates the page if it is absent. The comment at the top of the file says that Fill with the blank value drops or skips pages, so only the other two store blank bytes as real pages. With blank 0xff, a Write of 200 bytes of 0xff at address 4000 creates pages 0 and 1, yet both read exactly as they did while absent. Each such page counts in m_aPages.size(), which CanStore compares with m_qwMaxPages.

In Write I test each piece with std::all_of and hand an entirely blank one to Fill with m_byBlank. Fill already has the behaviour I want: it erases the page for a whole-page piece, skips an absent page, and overwrites the bytes of a present page otherwise. Repeating those three cases inside Write would only create a second copy to keep in step. The test belongs per piece and not per call, because a large image usually mixes blank and non-blank pages. For 8192 bytes at address 0 whose first page is all 0xff and whose second contains 0x12, two pages are stored today, and only page 1 will be stored afterwards.

Program needs a different condition, because it combines the data with the old contents by AND. An absent page stays blank exactly when every data byte b satisfies (m_byBlank & b) == m_byBlank. With blank 0xff, a piece of 0xff bytes passes and is skipped, whereas a single 0xfe gives 0xfe, so the page is created as before. With blank 0x00 the condition always holds, which is right, since no bit can be cleared. Comparing the data with the blank value would miss that case. If the page is present, Program keeps its current loop, because the existing bytes matter there. The lookup comes first in the condition, so data for a present page is not scanned twice.

CanStore receives only an address and a length, so it cannot know whether the data is blank. I leave its logic alone: it keeps assuming that all touched pages will exist, which may refuse a blank store but never underestimates the need. Its comment claims that all those pages would exist after the store, so it needs rewording as an assumption. Callers will notice one effect, namely that CanStore can accept a later store that it refuses today, because fewer pages are held. A partial blank write to a present page still leaves that page allocated, even if its contents end up entirely blank.

A test can observe this through the budget. With size 8192, blank 0xff and maxPages 1, writing 4096 bytes of 0xff at address 0 makes CanStore(4096, 1) false today, and it should become true. The same check fits Program. Tests should also pin that a blank write over non-blank bytes reads back as blank, in both the partial and the whole-page case, and that programming a byte other than 0xff on an absent page with blank 0xff is still stored.

@@ -1,9 +1,10 @@
 /*
- * Implements a sparse paged memory: pages live in a map keyed by page index, are created on first
- * store already filled with the blank value, and absent pages read back as blank. Write, Program
- * and Fill split a range into page-sized pieces through ForEachPiece and create pages through
- * Touch, while Fill with the blank value drops or skips pages instead. None of the three checks
- * bounds or the page budget itself; Contains and CanStore answer those questions beforehand.
+ * Implements a sparse paged memory: pages live in a map keyed by page index, are created on the
+ * first store that needs them, already filled with the blank value, and absent pages read back as
+ * blank. Write, Program and Fill split a range into page-sized pieces through ForEachPiece and
+ * create pages through Touch. Blank pieces are the exception: Fill and Write drop or skip the page
+ * instead, and Program skips an absent page that the data would leave blank. None of the three
+ * checks bounds or the page budget itself; Contains and CanStore answer those questions beforehand.
  */
 #include "SparseMemory.h"
 
@@ -32,7 +33,8 @@
     // lookup is needed.
     if (m_aPages.size() + count <= m_qwMaxPages)
         return true;
-    // After the store all count pages would exist, so more than the budget can never fit.
+    // The data is not known here, so all count pages are assumed to exist after the store, even
+    // though blank data may need none; more than the budget is refused.
     if (count > m_qwMaxPages)
         return false;
     std::uint64_t missing = count;
@@ -85,13 +87,27 @@
 void CSparseMemory::Write(std::uint64_t address, const std::uint8_t* data, std::uint64_t n) {
     ForEachPiece(address, n,
                  [&](std::uint64_t index, std::size_t offset, std::size_t len, std::uint64_t done) {
-                     std::memcpy(Touch(index).data() + offset, data + done, len);
+                     const std::uint8_t* piece = data + done;
+                     // A blank piece is a blank fill, which drops or skips the page where it can.
+                     if (std::all_of(piece, piece + len,
+                                     [&](std::uint8_t b) { return b == m_byBlank; })) {
+                         Fill(address + done, m_byBlank, len);
+                         return;
+                     }
+                     std::memcpy(Touch(index).data() + offset, piece, len);
                  });
 }
 
 void CSparseMemory::Program(std::uint64_t address, const std::uint8_t* data, std::uint64_t n) {
     ForEachPiece(address, n,
                  [&](std::uint64_t index, std::size_t offset, std::size_t len, std::uint64_t done) {
+                     const std::uint8_t* piece = data + done;
+                     // An absent page stays blank when the data clears no bit of the blank value:
+                     // 0xff data for blank 0xff, any data for blank 0x00.
+                     if (!m_aPages.count(index) &&
+                         std::all_of(piece, piece + len,
+                                     [&](std::uint8_t b) { return (m_byBlank & b) == m_byBlank; }))
+                         return;
                      Page& page = Touch(index);
                      for (std::size_t i = 0; i < len; ++i)
                          page[offset + i] &= data[done + i];
